The pipeline constructor repeats by hand two rules that hold for the whole session. Little-endian byte order is spelled out separately at each of the four stream readers and writers. The code that holds a target weakly, locks it per call and falls back when it is gone is written out four times, for the waiting bytes, the frame arrival time, the error handler and readyRead. A slip in any copy gives a wrong byte order or a dangling or prolonged lifetime. State each rule once in this file and rewrite the wiring to rely on it. Nothing should change for callers.

The constructor does two jobs at the same time. It names the stages and joins them, and it also carries the details of two conventions that every stage depends on: the byte order, and how a handler refers to the object it calls. Both conventions are spelled out wherever they are needed, so the wiring is hard to see among them. I want the constructor to read as wiring and the conventions to stand in one place each.

The byte order is the simpler case. socketReader, streamReader, socketWriter and streamWriter are each built with std::make_shared and an explicit QDataStream::LittleEndian. Nothing ties these four arguments together, although they describe one protocol. If one of them were BigEndian, the code would still compile, and the mistake would show only as nonsense numbers in one direction of one layer.

A small value shows what is at stake. A frame size of 261 travels as the bytes 05 01. Read as little-endian this is 261, and read as big-endian it is 1281, so the reader would wait for a body that never comes. Under the present lines 261 is read correctly because that particular argument is right. Under the new lines it is read correctly because sessionReader always passes SessionByteOrder, which is the same QDataStream::LittleEndian.

The lifetime convention is repeated four times as well. arrivingConnection, arrivalSource, weakConnection and weakProcessor are all weak pointers declared only so that a lambda can capture them, lock them, call one method and do something harmless when the lock fails. The four lambdas differ in the target, the method and the fallback, but the shape is the same. It matters because a lambda that captured the shared pointer by mistake would quietly keep a connection alive past its session, or would tie a processor to the connection that calls it.

The four fallbacks look different but are one rule. The waiting-bytes callback returns 0, the arrival source returns std::nullopt, and the error handler and the readyRead handler return nothing. In each case that is the value-initialised result of the handler's own return type: qint64() is 0, a default std::optional<std::int64_t> is empty, and void() is a valid expression in a function that returns void. One function template can therefore serve all four without a fallback parameter, and there is no separate value to get wrong.

I make that template whileAlive. Its first template argument is the std::function type to produce, and its arguments are the shared object and a pointer to one of its methods. It stores a std::weak_ptr, locks it on each call, and goes through std::invoke if the object still exists. Since the method's type is deduced as a whole, a const method such as bytesWaitingInSystem and a non-const one such as abortWithConnectionError go through the same code, and no second overload is needed.

Naming the std::function type at the call site is deliberate. The classes already publish TBytesWaitingInSystem, TReceiveTimeSource and TErrorHandler, so each use says which role the handler plays, and the result type comes from the same alias that the setter expects. Returning the bare generic lambda would be shorter, but QObject::connect would then have to work out the argument count of a variadic callable. A std::function<void()> or a TErrorHandler has one fixed signature, which is the safer thing to hand to connect.

I also consider splitting the constructor into private member functions, one per direction. That would need declarations in the header, and it would move the repeated lines around without reducing them. Free functions in an unnamed namespace leave the class as it is, and since they take the objects they need as parameters, they need no access to private members. The construction order of the members also stays where a reader expects it, in the constructor body.

For the readers and writers, sessionReader and sessionWriter are templates over the device type. The socket and the in-memory streams are different classes, and the templates pass each shared pointer on with its own type, so the conversion to whatever TIODeviceReader and TIODeviceWriter accept happens exactly where it happens today. I keep the local variables socketReader, streamReader, socketWriter and streamWriter, because their names say which end of the chain they belong to.

Two example calls show that the handlers behave as before. Suppose the connection is alive and bytesWaitingInSystem gives 512. The present lambda locks arrivingConnection and returns 512, and the new handler locks its weak pointer and returns 512 through std::invoke. Once the connection has been destroyed, the present lambda returns the literal 0, and the new handler returns a value-initialised qint64, which is also 0. The arrival time works the same way: a live processor's answer, say 1500, is passed through unchanged, and a processor that is gone yields an empty optional.

The error path deserves its own check, because endConnection is used in three ways. It is given to the network data processor directly, it is captured by the lambda that converts std::string errors, and it is connected to the queue's connectionError signal. As a TErrorHandler it can be copied and called through a const object, so all three uses compile as they stand. The weak pointer is copied with it, so none of the copies owns the connection. For an error text such as "bad frame", abortWithConnectionError receives the same QString in both versions, and a destroyed connection makes the call do nothing.

The readyRead handler keeps its context object and Qt::DirectConnection, so frames are still processed at once in the thread that emits the signal. The lock lasts for the whole call to process, as the named local in the present lambda does, so the processor cannot vanish in the middle of the frame loop even if something it delivers releases the last other owner. process is virtual, and a call through a pointer to member still dispatches virtually, so an overriding processor is reached as before.

Some surrounding text has to follow. The comment above the socket says that both directions share the connection's byte order, but the order does not come from the socket at all, so it now names SessionByteOrder for that and the connection only for the lifetime. The file comment gains a sentence on the two rules. std::function and std::invoke are now used directly, so <functional> becomes an explicit include.

A test should pin the lifetime rule, since that is where a mistake would stay silent. It can keep the raw message processor alive after everything else is released and check that a message is then stamped from the clock, which is the documented answer to an empty arrival time. It can also check that destroying the session's connection really destroys it while the processors are still held, which shows that no handler owns it. For the byte order, a frame with a size such as 261 sent each way is enough, because its two bytes differ.

@@ -4,7 +4,9 @@
  * processor hands through the server processor to the queue. Client messages leave the queue
  * through the client translator into a second stream, which the packet writer frames onto the
  * socket. Both the socket's readyRead and processIncomingFrames drive the same network data
- * processor, and the destructor cuts the two Qt connections the constructor made.
+ * processor, and the destructor cuts the two Qt connections the constructor made. Two rules hold
+ * throughout and are stated once, in the file-local functions below: every number is
+ * little-endian, and a handler the constructor installs holds the object it calls weakly.
  */
 #include "authentication/gameserverconnectionpipeline.h"
 
@@ -31,11 +33,55 @@
 
 #include <QtNetwork/QTcpSocket>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace quelm::authentication
 {
+
+namespace
+{
+
+// The byte order of every number the session carries, in the frames on the socket as well as in the
+// messages in the streams, in both directions.
+constexpr QDataStream::ByteOrder SessionByteOrder = QDataStream::LittleEndian;
+
+// Reads the session's numbers from pDevice, which is the socket or a message stream.
+template <typename TDevice>
+std::shared_ptr<quelm::shared::TIODeviceReader> sessionReader(const std::shared_ptr<TDevice>& pDevice)
+{
+    return std::make_shared<quelm::shared::TIODeviceReader>(pDevice, SessionByteOrder);
+}
+
+// Writes the session's numbers to pDevice, which is the socket or a message stream.
+template <typename TDevice>
+std::shared_ptr<quelm::shared::TIODeviceWriter> sessionWriter(const std::shared_ptr<TDevice>& pDevice)
+{
+    return std::make_shared<quelm::shared::TIODeviceWriter>(pDevice, SessionByteOrder);
+}
+
+// A handler of the std::function type TFunction that calls pMethod on the object while the object
+// exists. Once it is gone, the handler returns the empty value of its result type instead: 0 for a
+// number, std::nullopt for an optional, nothing for void.
+//
+// The object is held weakly and locked for the length of each call. The handler therefore never
+// extends its lifetime between calls, and the object cannot vanish in the middle of one.
+template <typename TFunction, typename TObject, typename TMethod>
+TFunction whileAlive(const std::shared_ptr<TObject>& pObject, TMethod pMethod)
+{
+    using TResult = typename TFunction::result_type;
+    return [weakObject = std::weak_ptr<TObject>(pObject), pMethod](auto&&... Arguments) -> TResult
+    {
+        if (const auto object = weakObject.lock())
+        {
+            return std::invoke(pMethod, *object, std::forward<decltype(Arguments)>(Arguments)...);
+        }
+        return TResult();
+    };
+}
+
+} // namespace
 
 TGameserverConnectionPipeline::TGameserverConnectionPipeline(
     std::shared_ptr<network::TGameserverEncryptedConnection> pConnection,
@@ -53,16 +99,15 @@
             "TGameserverConnectionPipeline needs a connection, an info, a queue and a clock");
     }
     // The one socket backs both socketReader and socketWriter, so both directions share the
-    // connection's byte order and lifetime.
+    // connection's lifetime. Their byte order is SessionByteOrder, like that of the streams.
     const std::shared_ptr<QTcpSocket> socket = m_pConnection->socket();
 
     // Incoming: socket -> frames -> incoming stream -> server translator -> queue.
     m_pIncomingStream = std::make_shared<network::TUnencryptedRawMessageStream>();
     // socketReader takes raw frames off the socket, while streamReader reads the messages the
     // packet reader has written into m_pIncomingStream.
-    auto socketReader = std::make_shared<quelm::shared::TIODeviceReader>(socket, QDataStream::LittleEndian);
-    auto streamReader =
-        std::make_shared<quelm::shared::TIODeviceReader>(m_pIncomingStream, QDataStream::LittleEndian);
+    auto socketReader = sessionReader(socket);
+    auto streamReader = sessionReader(m_pIncomingStream);
     // The packet reader and writer get the same hash helper instance and the same info.
     m_pHashHelper = std::make_shared<::shared::THashHelper>();
     m_pPacketReader = std::make_shared<network::TEncryptedNetworkPacketReader>(socketReader, m_pHashHelper,
@@ -75,12 +120,11 @@
         std::make_shared<network::TRawMessageProcessor>(m_pIncomingStream, m_pServerMessageProcessor, pClock);
 
     // Outgoing: queue -> client translator -> outgoing stream -> one frame per message -> socket.
-    auto socketWriter = std::make_shared<quelm::shared::TIODeviceWriter>(socket, QDataStream::LittleEndian);
+    auto socketWriter = sessionWriter(socket);
     // A second, separate stream for outgoing messages, so incoming and outgoing bytes never mix in
     // one buffer.
     m_pOutgoingStream = std::make_shared<network::TUnencryptedRawMessageStream>();
-    auto streamWriter =
-        std::make_shared<quelm::shared::TIODeviceWriter>(m_pOutgoingStream, QDataStream::LittleEndian);
+    auto streamWriter = sessionWriter(m_pOutgoingStream);
     m_pClientTranslator = std::make_shared<protocol::TProtobufClientMessageTranslator>(
         std::make_shared<protocol::TProtobufObjectPositionHelper>(),
         std::make_shared<protocol::TProtocolWriter>(streamWriter), Info->rsaHelper());
@@ -91,39 +135,24 @@
 
     m_pNetworkDataProcessor =
         std::make_shared<network::TGameserverEncryptedNetworkDataProcessor>(m_pPacketReader);
-    // Once the connection is destroyed, the waiting-bytes callback reports 0 instead of touching a
-    // dangling object.
-    const std::weak_ptr<network::TGameserverEncryptedConnection> arrivingConnection = m_pConnection;
-    m_pNetworkDataProcessor->setArrivalTracking(std::make_shared<network::TFrameArrivalTimes>(pClock),
-                                                [arrivingConnection]() -> qint64
-                                                {
-                                                    const auto connection = arrivingConnection.lock();
-                                                    return connection ? connection->bytesWaitingInSystem()
-                                                                      : 0;
-                                                });
+    // Once the connection is destroyed, the waiting-bytes callback reports 0.
+    m_pNetworkDataProcessor->setArrivalTracking(
+        std::make_shared<network::TFrameArrivalTimes>(pClock),
+        whileAlive<network::TGameserverEncryptedNetworkDataProcessor::TBytesWaitingInSystem>(
+            m_pConnection, &network::TGameserverEncryptedConnection::bytesWaitingInSystem));
     // The raw message processor asks the data processor for the current frame's arrival time. It
     // gets std::nullopt once that processor is gone.
-    const std::weak_ptr<network::TGameserverEncryptedNetworkDataProcessor> arrivalSource =
-        m_pNetworkDataProcessor;
     m_pRawMessageProcessor->setReceiveTimeSource(
-        [arrivalSource]() -> std::optional<std::int64_t>
-        {
-            const auto processor = arrivalSource.lock();
-            return processor ? processor->currentFrameArrival() : std::nullopt;
-        });
+        whileAlive<network::TRawMessageProcessor::TReceiveTimeSource>(
+            m_pNetworkDataProcessor,
+            &network::TGameserverEncryptedNetworkDataProcessor::currentFrameArrival));
 
     // Failures end the connection; the handlers hold the connection weakly, because the pipeline
     // must not keep it alive past its session.
-    std::weak_ptr<network::TGameserverEncryptedConnection> weakConnection = m_pConnection;
-    // Does nothing if the connection no longer exists, so a late error from any stage cannot
-    // revive or crash it.
-    auto endConnection = [weakConnection](const QString& ErrorDescription)
-    {
-        if (const auto connection = weakConnection.lock())
-        {
-            connection->abortWithConnectionError(ErrorDescription);
-        }
-    };
+    // endConnection does nothing if the connection no longer exists, so a late error from any stage
+    // cannot revive or crash it.
+    auto endConnection = whileAlive<network::TGameserverEncryptedNetworkDataProcessor::TErrorHandler>(
+        m_pConnection, &network::TGameserverEncryptedConnection::abortWithConnectionError);
     m_pNetworkDataProcessor->setErrorHandler(endConnection);
     // The server processor reports std::string errors; they are converted so every stage ends the
     // connection through the same handler.
@@ -135,19 +164,12 @@
     m_QueueErrorConnection = QObject::connect(pQueue.get(), &protocol::TProtocolMessageQueue::connectionError,
                                               m_pConnection.get(), endConnection, Qt::DirectConnection);
 
-    const std::weak_ptr<network::TGameserverEncryptedNetworkDataProcessor> weakProcessor =
-        m_pNetworkDataProcessor;
-    // Each readyRead processes frames at once, in the signalling thread. The processor is locked
-    // per call, so the lambda cannot extend its lifetime.
+    // Each readyRead processes frames at once, in the signalling thread. The connection may outlive
+    // the processor, which the handler must not keep alive.
     m_ReadyReadConnection = QObject::connect(
         m_pConnection.get(), &network::TGameserverEncryptedConnection::readyRead, m_pConnection.get(),
-        [weakProcessor]
-        {
-            if (const auto processor = weakProcessor.lock())
-            {
-                processor->process();
-            }
-        },
+        whileAlive<std::function<void()>>(m_pNetworkDataProcessor,
+                                          &network::TGameserverEncryptedNetworkDataProcessor::process),
         Qt::DirectConnection);
 }
 
